When the window benchmarks discard a run, the reason they give is too vague to act on. The Add folder benchmark says "the pass did not calculate every file" for any failure, even when every file was calculated and the real cause was an error box or a repaint that was never seen. The duplicate search says only that an error was reported, and drops its text.

The skip message should say what went wrong: the error text, how many rows came out OKAY and an example of one that did not, or which repaint was missing. Which runs are discarded must not change.

AddFolderAndWatch rejects a run on three different grounds: the count of OKAY rows differs from files, the dialogs collected an error, or watch.ended was never set. All three sit in one condition that returns std::nullopt, so the reason is lost at that point. BM_PassOverSmallFiles then has one fixed text for every case, "the pass did not calculate every file", which is false for two of the three grounds when they occur alone. BM_FindDuplicatesInFolder has a similar gap: it checks w.dialogs->errors, which holds the actual texts, and reports only that there was an error.

This matters because the window is local to the function or to the iteration. Once the benchmark returns, the list, the dialogs and the watch are gone, and nothing is left to inspect. Whoever reads the skipped benchmark has to reproduce the failure with a debugger or with temporary prints, and a fault that depends on timing may not come back. The facts therefore have to be collected while the window still exists, which means inside AddFolderAndWatch.

I keep the std::optional result and add a std::string& parameter called fault that receives the reason. Putting the text into PassFigures is the obvious alternative, but BM_PassOverSmallFiles also uses a PassFigures named all as its accumulator, and a failure text has no meaning there. Printing to stderr from the function is another option, but SkipWithError already ties a message to the benchmark it belongs to, so the detail is most useful there. I pass it with c_str(), as that suits a SkipWithError that takes a const char* as well as one that takes a string.

Both benchmarks need the error texts in the same form, so a small helper, ErrorsShown, builds it from a QuietDialogs: the first text, plus a count of the others if there are any. The first one is probably the most telling, since later errors often follow from it, and the message stays short. The helper returns an empty string only when no error was collected. An error whose own text is empty still yields the "error shown: " prefix, so such a run is still rejected.

For the row count, the loop now also remembers the first row whose status is not OKAY. Suppose files is 100000 and row 42 is left CALCING, with no error shown and both repaints seen. Today the message is "the pass did not calculate every file". With the new lines it begins "99999 rows OKAY for 100000 files; row 42, ", followed by that row's path and ", has status 3", since CALCING is 3 in EntryStatus. If rows are missing from the list altogether, there may be no such row, and then the message carries the counts alone.

For the duplicate search, take an errors vector holding "A" and "B". The present lines give "the search reported an error"; the new ones give "error shown: A (and 1 more)". With just "A" in it, the message is "error shown: A".

The repaint ground splits in two. If watch.started is still the default time point, no repaint was seen during the pass; if only watch.ended is, the pass was seen but no repaint after it. I test started first, because an end can be recorded only after a start, so a missing start always comes with a missing end. That also means the split rejects exactly the runs that the old check on watch.ended rejected. Several grounds can hold at once, for example when a read error ends the pass early and leaves rows behind, so the parts are joined with "; " and the error text comes first as the likely cause.

The figures of a good run are built from the same values as before, and the new work happens after the pass has ended, outside the time that SetIterationTime receives. A check should pin down that a run with no errors, a matching count and both repaints leaves fault empty and returns figures, and that each ground alone yields a non-empty text and no figures. It is also worth checking that no script around the benchmarks matches the old skip texts; I expect none does.

@@ -354,14 +354,26 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// What one Add folder in a fresh window showed, or nothing when the pass missed a file.
+// The errors the window showed, for a skipped benchmark's message: the first one's text and how
+// many came after it; empty when there was none.
+std::string ErrorsShown(const QuietDialogs& dialogs) {
+    if (dialogs.errors.empty()) return {};
+    std::string text = "error shown: " + dialogs.errors.front();
+    if (dialogs.errors.size() > 1)
+        text += " (and " + std::to_string(dialogs.errors.size() - 1) + " more)";
+    return text;
+}
+
+// What one Add folder in a fresh window showed.
 struct PassFigures {
     double addMs = 0;
     double passMs = 0;
     std::vector<double> gridGaps, statusGaps, clickWaits;
 };
 
-std::optional<PassFigures> AddFolderAndWatch(const std::string& folder, int files) {
+// The figures of one Add folder, or nothing when they do not count; fault then says why.
+std::optional<PassFigures> AddFolderAndWatch(const std::string& folder, int files,
+                                             std::string& fault) {
     Window w;
     PassWatch watch(*w.main);
     std::atomic<bool> done{false};
@@ -383,10 +395,30 @@
 
     const ListContext& ctx = w.main->ctx();
     std::int32_t okay = 0;
-    for (std::int32_t i = 1; i < ctx.state.RowCount; ++i)
-        okay += ctx.table[i].status == EntryStatus::OKAY ? 1 : 0;
-    if (okay != files || !w.dialogs->errors.empty() || watch.ended == Clock::time_point{})
-        return std::nullopt;
+    std::int32_t other = 0;  // the first row that is not OKAY
+    for (std::int32_t i = 1; i < ctx.state.RowCount; ++i) {
+        if (ctx.table[i].status == EntryStatus::OKAY)
+            ++okay;
+        else if (other == 0)
+            other = i;
+    }
+    fault = ErrorsShown(*w.dialogs);
+    const auto add = [&fault](const std::string& what) {
+        fault += (fault.empty() ? "" : "; ") + what;
+    };
+    if (okay != files) {
+        add(std::to_string(okay) + " rows OKAY for " + std::to_string(files) + " files");
+        if (other != 0) {
+            const FileEntry& row = ctx.table[other];
+            add("row " + std::to_string(other) + ", " + std::string(row.path.view()) +
+                ", has status " + std::to_string(static_cast<int>(row.status)));
+        }
+    }
+    if (watch.started == Clock::time_point{})
+        add("no repaint was seen during the pass");
+    else if (watch.ended == Clock::time_point{})
+        add("no repaint was seen after the pass");
+    if (!fault.empty()) return std::nullopt;
     return PassFigures{MillisecondsBetween(begin, watch.started),
                        MillisecondsBetween(watch.started, watch.ended), Gaps(watch.gridPaints),
                        Gaps(watch.statusPaints), watch.clickWaits};
@@ -400,9 +432,10 @@
     const SmallFiles tree(files);
     PassFigures all;
     for (auto _ : state) {
-        const std::optional<PassFigures> one = AddFolderAndWatch(tree.root(), files);
+        std::string fault;
+        const std::optional<PassFigures> one = AddFolderAndWatch(tree.root(), files, fault);
         if (!one) {
-            state.SkipWithError("the pass did not calculate every file");
+            state.SkipWithError(fault.c_str());
             return;
         }
         state.SetIterationTime(one->passMs / 1000);
@@ -441,8 +474,8 @@
         w.main->ChooseAndFindDuplicates();
         state.SetIterationTime(MillisecondsBetween(begin, Clock::now()) / 1000);
         rows = w.main->ctx().state.RowCount - 1;
-        if (!w.dialogs->errors.empty()) {
-            state.SkipWithError("the search reported an error");
+        if (const std::string fault = ErrorsShown(*w.dialogs); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
